The GUI test of the test case view draws one band, and that band always starts left of the first step and takes in the first two. Nothing shows that a band leaves out a step on its left, or that it can take a single step. I want the mouse-driven tests to cover a band around the first step alone and one around the middle step alone, each with an exact check of the selection. The existing two-step check must stay as strict as it is. The chain display and the bands should be separate tests with names of their own, so that a failure says which behaviour broke.

The test ATestCaseShowsAsAChainOfBoxesAndABandSelectsThem does two jobs. It first checks how the test case is displayed: the title "Test Case  (3 steps)", a canvas at least 460 pixels wide, and a screenshot. It then goes on in the same body to press the mouse at (120, 5), drag through (300, 50) to (350, 80), and compare the selection with steps 0 and 1.

That single band is a weak probe of the left edge. It starts before the first step, so no step lies to its left. If the selection ignored the left corner and took each step that begins before the right edge, it would still be steps 0 and 1 and the test would pass. The right edge is probed, because the third step has to stay out, but only at x = 350. A band around one step is not tried at all.

The case that closes the gap is a band around the middle step. It has one neighbour on each side, so both vertical edges have to matter for the selection to be exactly that step. A band around the first step alone is a useful companion, because it moves the right edge to another place while the left edge stays where the present test has it.

I can derive the coordinates from numbers already in the test. The width check uses 115 pixels per box, and the present band runs from x = 120 to x = 350, which is 120 plus twice 115. Each edge therefore has the same position relative to the boxes next to it, two boxes apart. Moving an edge by 115 should put it in the equivalent position beside the next box. I express a band as a half-open range of step indices: the left edge is 120 + 115 * first and the right edge is 120 + 115 * end, with y from 5 to 80 as now.

For the range 0 to 2 this gives (120, 5) to (350, 80). The point on the way is 50 pixels left of the right edge at y = 50, which is (300, 50), so the present gesture is reproduced exactly. For the range 1 to 2 the pointer goes from (235, 5) through (300, 50) to (350, 80), and the expected selection is step 1. For the range 0 to 1 it goes from (120, 5) through (185, 50) to (235, 80), and the expected selection is step 0.

The gesture needs care: the wait for the pointer to arrive, and the DrainEvents calls around the press and the moves. Copying it into two more tests would invite the copies to drift apart. I put it into one function, ExpectBandSelects, which takes the view and the range, draws the band and compares the selection. The lambda that turns view points into screen coordinates stays inside it, and so does the check that the pointer really stands at the first corner before the press.

The wait after the release has to change with this. Today it waits for a selection of size 2, which is right for only one of the three bands. Waiting for the size to equal the number of expected steps would work, but waiting for the selection to equal the expected vector is simpler and states the real condition. Its result stays unchecked on purpose: the EXPECT_EQ that follows prints both selections when they differ, which says more than a failed wait.

I considered drawing all the bands one after the other in a single view, which would start the program only once. That would make the later checks depend on whether a new band replaces the earlier selection or adds to it, and that is a separate question which these tests should not settle by accident. Each band therefore gets its own test and a freshly opened view. The price is two additional program starts for the new cases and one for the split.

I leave out a band around all three steps. By the same arithmetic its right edge would be at x = 465, beyond the 460 pixels that the width check guarantees, so it could also depend on how the canvas treats a pointer outside its drawing. The two new bands stay between x = 120 and x = 350, where the present test already drags.

The split keeps every present check. The title, the width and the first screenshot belong to ATestCaseShowsAsAChainOfBoxes, while the two-step comparison and the "test_case_view_band" screenshot move to ABandSelectsTheStepsInside. The old combined test name disappears, so a test filter that spells it out in full would have to be adjusted. The screenshot names stay the same.

The new tests should pin down the exact vector and not only its size. A band around the middle step that wrongly selected only the first would pass a size check, whereas the comparison with step 1 catches it. The function uses std::vector in its own code, so I include that header directly, and the opening comment of the file should mention the bands around one step too.

@@ -1,6 +1,7 @@
 // The test case view in the main frame: a test case of the sample shown as a chain of boxes,
-// and a band drawn with the mouse selecting boxes.
+// and bands drawn with the mouse selecting the steps inside them, two together or one alone.
 #include <memory>
+#include <vector>
 
 #include <wx/uiaction.h>
 
@@ -58,7 +59,7 @@
 
 }  // namespace
 
-TEST_F(TestCaseViewUiTest, ATestCaseShowsAsAChainOfBoxesAndABandSelectsThem) {
+TEST_F(TestCaseViewUiTest, ATestCaseShowsAsAChainOfBoxes) {
     CTestCaseViewUi* view = OpenTestCase();
     ASSERT_NE(view, nullptr);
     auto* child = dynamic_cast<wxTopLevelWindow*>(view->GetFrame());
@@ -68,6 +69,22 @@
     // The canvas must be at least 4 * 115 - 20 + 20 = 460 pixels wide.
     EXPECT_GE(view->GetCanvas()->GetVirtualSize().x, 4 * 115 - 20 + 20);
     EXPECT_TRUE(SaveScreenshot(window_, "test_case_view"));
+}
+
+namespace {
+
+// The left edge of a band that begins with the first step, and how far one box is from the next.
+constexpr int kBandLeft = 120;
+constexpr int kBoxDistance = 115;
+
+// Draws a band with the mouse around the steps from index first up to, but not including, index
+// end, and checks that exactly these steps are selected afterwards.
+void ExpectBandSelects(CTestCaseViewUi* view, int first, int end) {
+    const CTestCase* testCase = view->GetLogic().GetTestCase();
+    std::vector<CTestStep*> expected;
+    for (int i = first; i < end; ++i) expected.push_back(testCase->GetSteps()[i]);
+    const ViewPoint from{kBandLeft + first * kBoxDistance, 5};
+    const ViewPoint to{kBandLeft + end * kBoxDistance, 80};
 
     TestCaseCanvas* canvas = view->GetCanvas();
     const auto screen = [canvas](ViewPoint p) {
@@ -76,24 +93,42 @@
         return canvas->ClientToScreen(canvas->CalcScrolledPosition(wxPoint(p.x, p.y)));
     };
     wxUIActionSimulator input;
-    input.MouseMove(screen({120, 5}));
+    input.MouseMove(screen(from));
     // Simulated input arrives asynchronously, so the press waits until the pointer really stands
     // at the band's first corner.
-    EXPECT_TRUE(WaitUntil([&] { return wxGetMousePosition() == screen({120, 5}); }));
+    EXPECT_TRUE(WaitUntil([&] { return wxGetMousePosition() == screen(from); }));
     DrainEvents();
     input.MouseDown();
     DrainEvents();
-    // Dragging from (120, 5) through (300, 50) to (350, 80) draws a band that the test expects to
-    // select the first two steps.
-    input.MouseMove(screen({300, 50}));
+    // The pointer passes a point inside the band on its way to the opposite corner.
+    input.MouseMove(screen({to.x - 50, 50}));
     DrainEvents();
-    input.MouseMove(screen({350, 80}));
+    input.MouseMove(screen(to));
     DrainEvents();
     input.MouseUp();
     // The wait's result is not checked; the comparison below reports a wrong selection.
-    WaitUntil([view] { return view->GetLogic().GetSelection().size() == 2; });
-    const CTestCase* testCase = view->GetLogic().GetTestCase();
-    EXPECT_EQ(view->GetLogic().GetSelection(),
-              (std::vector<CTestStep*>{testCase->GetSteps()[0], testCase->GetSteps()[1]}));
+    WaitUntil([&] { return view->GetLogic().GetSelection() == expected; });
+    EXPECT_EQ(view->GetLogic().GetSelection(), expected);
+}
+
+}  // namespace
+
+TEST_F(TestCaseViewUiTest, ABandAroundTheFirstStepSelectsItAlone) {
+    CTestCaseViewUi* view = OpenTestCase();
+    ASSERT_NE(view, nullptr);
+    ExpectBandSelects(view, 0, 1);
+}
+
+// The middle step has a neighbour on each side, so both edges of the band count.
+TEST_F(TestCaseViewUiTest, ABandAroundTheMiddleStepLeavesItsNeighboursOut) {
+    CTestCaseViewUi* view = OpenTestCase();
+    ASSERT_NE(view, nullptr);
+    ExpectBandSelects(view, 1, 2);
+}
+
+TEST_F(TestCaseViewUiTest, ABandSelectsTheStepsInside) {
+    CTestCaseViewUi* view = OpenTestCase();
+    ASSERT_NE(view, nullptr);
+    ExpectBandSelects(view, 0, 2);
     EXPECT_TRUE(SaveScreenshot(window_, "test_case_view_band"));
 }
